The loading benchmarks keep their saved files in one fixed temporary folder that is not emptied, so a figure depends on what earlier runs and iterations left there. The logo benchmark also counts freeing the previous start's modules as part of the next start.

Each logo start should find no saved files, and each timed loading step should find the settings a previous step wrote. Clean-up between starts should stay out of the timing. Simultaneous runs should not share a folder, and it should go afterwards. If it cannot be emptied or created, the benchmark should be reported as skipped.

Both benchmarks take their documents directory from `documentsFolder()`, which returns `tintara-loading-bench` under the temporary directory and calls `create_directories` on it. Nothing in that function empties the folder, and its name is the same for every process. Whatever a start or a loading step saves there is therefore still present for the next iteration, for the other benchmark and for the next run of the program.

That matters because the loading step both reads and writes saved data. The comment beside `h.frames(2)` says that the settings written back by the last step reach the disk there. So on a machine where the folder is new, the first call of `loadResource()` finds no settings, while the second call finds the ones the first wrote. These are two different amounts of work averaged into one figure. On a machine where the benchmarks have run before, the first step already finds settings, so the same program is measured under different conditions.

The logo benchmark has the same dependence and a second fault. Its loop begins with `resetModules()` while the timer is running. On the first iteration there is little to forget, but on the second that call drops what the first start left in the modules, so the second start pays for the first one's clean-up. The rest of the teardown, namely `started.reset()`, `h.reset()` and `unbindApp()`, already sits between `PauseTiming` and `ResumeTiming`, so the module reset clearly belongs there as well.

I replace the function with a small class, `DocumentsFolder`, that owns the path. Its `clear()` removes the folder with its contents and creates it again, and its destructor removes it. Emptying the fixed folder inside `documentsFolder()` would be shorter, but it would let one running benchmark process delete the files of another. Adding the process id to the name avoids that: process 4242 uses `tintara-loading-bench-4242`, and process 4243 uses its own folder. Once the name varies, the folder must also be removed at the end, or each run would leave one more behind. That is the reason for a destructor rather than a plain function.

For the logo benchmark I have to choose between an empty folder and a filled one. An empty folder is the natural choice, because the benchmark measures a start from nothing and the loading step, which writes the settings, does not run in it. I empty the folder once before the loop and again in the paused part of each iteration, after the engine has gone and the modules are reset. With two iterations, the second start today may find files from the first and also times the reset of its modules. With the new lines both starts find an empty folder, and the timed part begins at the construction of `HeadlessEngine`.

Moving the reset keeps the order of the calls. Today an iteration ends with `unbindApp()` and the next one begins with `resetModules()`, so the reset already runs without a bound app. In the new loop it follows `unbindApp()` directly, inside the pause. One call before the loop covers whatever an earlier benchmark left behind, and the call after the loop is no longer needed because each completed iteration has already done it.

The loading benchmark needs the opposite treatment. If its folder were emptied before each step, the step would measure a player without saved data, and reading the settings is part of what the step does. I empty the folder once, start the engine, and then run one untimed `loadResource()`. The loop still resets `TextureManager` and `SoundManager` and steps two frames before it resumes timing, so the untimed step's settings are written and its atlases and sounds are forgotten before the first timed step. The first and the second timed steps then both find settings written by the step before them.

The end of that benchmark needs attention too. The last timed step may leave writes waiting, and today no frames follow it. With a folder that disappears at the end of the function, such a write could come too late. I step two more frames after the loop, as the loop does between steps, while the engine and its app are still in place. `documents` is declared before `h`, so the engine is destroyed before the folder is removed.

Failure handling changes slightly. The present `create_directories` call throws when the folder cannot be made, which probably ends the whole benchmark program. `clear()` uses `std::error_code` instead, and `emptyDocuments` turns a failure into `SkipWithError`. Before a loop the benchmark then returns. Inside the logo loop it must break before `ResumeTiming`, because the library does not allow timing to go on after an error. `temp_directory_path()` may still throw, as it does now.

The analytics worker gets only a bounded wait when the start-up state is destroyed, so a late write could probably still collide with the removal. In the loop this becomes a visible skip rather than a start measured on an unclean folder. In the destructor I ignore the error, since a leftover folder does not affect a result already taken. If the same process id comes round again, `clear()` empties such a leftover before use.

There is little here for an automated test beyond building and running the program. What is worth checking by hand is that both benchmarks complete with the folder absent beforehand, that no `tintara-loading-bench-` folder of the process remains afterwards, and that two processes can run side by side. Figures taken before and after this change are not directly comparable, because the logo figure no longer contains the module reset and the state of the saved files is now fixed.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "engine/HeadlessEngine.h"
 #include "gameNetwork/Analytics.h"
@@ -36,10 +40,37 @@
   return o;
 }
 
-fs::path documentsFolder() {
-  const fs::path dir = fs::temp_directory_path() / "tintara-loading-bench";
-  fs::create_directories(dir);
-  return dir;
+// The documents folder of one benchmark. It belongs to this process alone, so two runs at
+// the same time do not share saved files, and it is removed with its contents at the end.
+class DocumentsFolder {
+ public:
+  DocumentsFolder()
+      : path_(fs::temp_directory_path() / ("tintara-loading-bench-" + std::to_string(::getpid()))) {}
+  ~DocumentsFolder() {
+    std::error_code ec;  // a folder left behind does not spoil the figures
+    fs::remove_all(path_, ec);
+  }
+  DocumentsFolder(const DocumentsFolder&) = delete;
+  DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Makes the folder anew, without any saved file; false when that fails.
+  bool clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (!ec) fs::create_directories(path_, ec);
+    return !ec;
+  }
+
+ private:
+  const fs::path path_;
+};
+
+// Empties the folder; when that fails the benchmark is skipped and must stop at once.
+bool emptyDocuments(benchmark::State& state, const DocumentsFolder& documents) {
+  if (documents.clear()) return true;
+  state.SkipWithError("the documents folder in the temporary directory cannot be emptied or created");
+  return false;
 }
 
 void resetModules() {
@@ -57,12 +88,14 @@
 }
 
 // Engine, start-up, the loading scene created and entered, its first frame stepped and drawn.
+// Each start finds an empty documents folder; clearing up after it is not timed.
 void BM_LogoFirstPose(benchmark::State& state) {
   if (!haveResources(state)) return;
-  const fs::path documents = documentsFolder();
+  const DocumentsFolder documents;
+  if (!emptyDocuments(state, documents)) return;
+  resetModules();
   for (auto _ : state) {
-    resetModules();
-    auto h = std::make_unique<engine::HeadlessEngine>(720, 1280, options(documents));
+    auto h = std::make_unique<engine::HeadlessEngine>(720, 1280, options(documents.path()));
     auto started = tintara::startup(h->engine(), false);
     tintara::registerScenes(h->engine());
     h->engine().composer().gotoScene(tintara::kLoadingSceneName);
@@ -73,18 +106,23 @@
     started.reset();
     h.reset();
     tintara::unbindApp();
+    resetModules();
+    if (!emptyDocuments(state, documents)) break;
     state.ResumeTiming();
   }
-  resetModules();
 }
 BENCHMARK(BM_LogoFirstPose)->Unit(benchmark::kMillisecond);
 
 // The loading step alone, on a started engine; every atlas and sound is loaded afresh each time.
+// Each timed step finds the settings that the step before it wrote back.
 void BM_LoadingStep(benchmark::State& state) {
   if (!haveResources(state)) return;
   resetModules();
-  engine::HeadlessEngine h(720, 1280, options(documentsFolder()));
+  const DocumentsFolder documents;  // made before the engine, so removed after it
+  if (!emptyDocuments(state, documents)) return;
+  engine::HeadlessEngine h(720, 1280, options(documents.path()));
   auto started = tintara::startup(h.engine(), false);
+  tintara::LoadingScene::loadResource();  // not timed: writes the settings the first timed step finds
   for (auto _ : state) {
     state.PauseTiming();
     tintara::TextureManager::reset();
@@ -93,6 +131,7 @@
     state.ResumeTiming();
     tintara::LoadingScene::loadResource();
   }
+  h.frames(2);  // the settings of the last step reach the disk before the folder goes
   started.reset();
   resetModules();
   tintara::unbindApp();
